The projection table places every case on one portrait viewport, and its straight-ahead camera keeps the 60 degree vertical field of view. A projection that ignored the camera's field of view, or only worked on a screen taller than it is wide, could therefore pass.

Let a case in the table state its own viewport, while existing cases keep the portrait one. Cover a 90 degree field of view, a 960 by 540 landscape viewport, and both together, with expected pixels worked out by trigonometry as now. This matters because labels are placed from these positions on whatever screen the game gets.

The loop over `cases` calls `WorldToScreen(c.camera, kViewport, c.world)`, so the camera and the world point vary from case to case but the viewport does not. `ProjectionCase` ends with `expected` and has no member that could hold another size. The field of view could already vary, because each case carries a whole `CameraView`. However, the `ahead` camera is default-constructed with 60 degrees, and the look-down case sets only `position` and `rotation`.

That leaves two inputs of the projection weakly tested. `CameraView` has a `verticalFovDegrees` member that defaults to 60, and a function that used a constant 60 instead of reading it would give the same answers for these cameras. Similarly, a function with the portrait aspect of 0.5625 built in would agree with one that divides width by height, because 540 / 960 is the only ratio it ever meets here.

The portrait shape also hides a subtler mistake. On a screen that is taller than wide, the vertical side is also the longer side, so applying the field of view to the longer side looks the same as applying it vertically. Only a landscape viewport separates the two. With 60 degrees at depth 10, a point 5.77 units to the right should land 270 pixels right of the centre, at x = 750 on a 960 by 540 viewport. If the angle were applied to the width, the same point would land on the right edge, at x = 960. I want one case for exactly this, since it also states that equal sideways and upward offsets cover equal numbers of pixels.

The simplest way to allow a second viewport is a `viewport` member in `ProjectionCase` that defaults to `kViewport`, with the loop passing `c.viewport`. Placing it after `expected` means that existing cases need no change and still run on the portrait screen. I prefer this to a separate landscape test, which would repeat the loop, the `ASSERT_TRUE` on the optional and the tolerance. Running the same cases over a list of viewports is no better, because the expected pixels depend on the viewport and would need a formula close to the one under test.

For the field of view I choose 90 degrees, because half of it has a tangent of 1 and the numbers are easy to check by hand: at depth 10 the top edge is 10 units up, and the portrait right edge is 10 x 0.5625 units across. Take the point (0, 10, 10) with that camera. The correct result is (270, 0). A projection stuck at 60 degrees would put it at y = 480 - 480 x 1.732, about -351, far outside the 0.05 pixel tolerance. The point at `10.0f * tan30`, which is the top edge at 60 degrees, should move inwards to 480 - 480 x tan30, about 203.

For landscape, take the point (0, 10 x tan30, 10) seen by `ahead`. The present loop can only place it on `kViewport`, which gives (270, 0). With `kLandscapeViewport` in its case, the same point gives (480, 0): the height of the view is unchanged and only the centre column moves. The right edge then lies 5.77 x 1.78, about 10.26 units across, and should land at x = 960. The left edge should land at x = 0, so a wrong centre cannot be hidden by a matching error in the scale.

One more case combines the 90 degree camera with the landscape viewport and aims at the top right corner, (960, 0). It checks both axes at once, and it would catch code in which one of the two inputs works only while the other has its usual value.

Nothing in the projection itself needs to change, since `WorldToScreen` already takes the viewport and the camera as arguments. All the new points lie at depth 10, well within the default near and far planes of 0.1 and 500, so each should have a position. The introductory comment mentions only a camera pose, so it should also name the field of view and the two screen shapes.

@@ -1,7 +1,8 @@
 /*
- * Checks how WorldToScreen turns a world point, a camera pose and a viewport size into pixels. A
- * table of cases compares computed positions with ones worked out by trigonometry, and a second
- * test covers the inputs that must give an empty result.
+ * Checks how WorldToScreen turns a world point, a camera (its pose and field of view) and a viewport
+ * size into pixels. A table of cases, on a portrait and a landscape screen, compares computed
+ * positions with ones worked out by trigonometry, and a second test covers the inputs that must give
+ * an empty result.
  */
 #include "platform/render.h"
 
@@ -16,6 +17,9 @@
 // A portrait screen with its centre at (270, 480) and an aspect of 0.5625.
 constexpr Vec2 kViewport{540.0f, 960.0f};
 
+// The same screen on its side, with its centre at (480, 270) and an aspect of about 1.78.
+constexpr Vec2 kLandscapeViewport{960.0f, 540.0f};
+
 // The expected position is in pixels from the top left corner, with y growing downwards; the text
 // labels a failure.
 struct ProjectionCase {
@@ -23,6 +27,8 @@
     CameraView camera;
     Vec3 world;
     Vec2 expected;
+    // In pixels; a case that leaves it out uses the portrait screen.
+    Vec2 viewport = kViewport;
 };
 
 TEST(CameraProjectionTest, WorldPointsLandWhereTheCameraSeesThem) {
@@ -32,6 +38,12 @@
     const float tan30 = std::tan(glm::radians(30.0f));
     const float aspect = kViewport.x / kViewport.y;
     const CameraView ahead{};  // at the origin, looking along +z, 60 degree vertical field of view
+    // Half of 90 degrees has a tangent of 1, so at depth 10 the top edge lies 10 units up.
+    const CameraView wide{.verticalFovDegrees = 90.0f};
+    // The field of view is vertical, so a landscape screen shows the same height as a portrait one and
+    // only the width differs: at 60 degrees the right edge lies 5.77 x 1.78, about 10.26 units across.
+    // 5.77 units are half the screen's height in either direction, 270 pixels.
+    const float landscapeAspect = kLandscapeViewport.x / kLandscapeViewport.y;
     const ProjectionCase cases[] = {
         {"straight ahead: centre", ahead, {0.0f, 0.0f, 10.0f}, {270.0f, 480.0f}},
         {"top edge of the view", ahead, {0.0f, 10.0f * tan30, 10.0f}, {270.0f, 0.0f}},
@@ -48,9 +60,37 @@
          {0.0f, 0.0f, 10.0f * tan30},
          {270.0f, 0.0f}},
         {"off screen points are still placed", ahead, {0.0f, 20.0f * tan30, 10.0f}, {270.0f, -480.0f}},
+        {"90 degree field: top edge", wide, {0.0f, 10.0f, 10.0f}, {270.0f, 0.0f}},
+        {"90 degree field: right edge", wide, {10.0f * aspect, 0.0f, 10.0f}, {540.0f, 480.0f}},
+        {"90 degree field: the 60 degree top edge moves inwards",
+         wide,
+         {0.0f, 10.0f * tan30, 10.0f},
+         {270.0f, 480.0f - 480.0f * tan30}},
+        {"landscape: centre", ahead, {0.0f, 0.0f, 10.0f}, {480.0f, 270.0f}, kLandscapeViewport},
+        {"landscape: top edge", ahead, {0.0f, 10.0f * tan30, 10.0f}, {480.0f, 0.0f}, kLandscapeViewport},
+        {"landscape: right edge",
+         ahead,
+         {10.0f * tan30 * landscapeAspect, 0.0f, 10.0f},
+         {960.0f, 270.0f},
+         kLandscapeViewport},
+        {"landscape: left edge",
+         ahead,
+         {-10.0f * tan30 * landscapeAspect, 0.0f, 10.0f},
+         {0.0f, 270.0f},
+         kLandscapeViewport},
+        {"landscape: a sideways offset covers as many pixels as an upward one",
+         ahead,
+         {10.0f * tan30, 0.0f, 10.0f},
+         {750.0f, 270.0f},
+         kLandscapeViewport},
+        {"landscape, 90 degree field: top right corner",
+         wide,
+         {10.0f * landscapeAspect, 10.0f, 10.0f},
+         {960.0f, 0.0f},
+         kLandscapeViewport},
     };
     for (const ProjectionCase& c : cases) {
-        const auto screen = WorldToScreen(c.camera, kViewport, c.world);
+        const auto screen = WorldToScreen(c.camera, c.viewport, c.world);
         // Stops the test on an empty result, since the next lines dereference it.
         ASSERT_TRUE(screen.has_value()) << c.what;
         EXPECT_NEAR(screen->x, c.expected.x, 0.05f) << c.what;
